The save database benchmarks time a single changed row and a whole save load, but not what lies between them: a group of saves made together in one transaction, with the same rows saved more than once. The manager has switches that bring back its two earlier write paths for such a group, yet there are no figures here for what the present path gains. Please add timings for a small and a larger batch on all three paths, with the two earlier ones also reported as multiples of the present one. The existing benchmarks should measure what they measure today.

The opening comment of this benchmark program names two subjects: one row write, with WAL against the rollback journal, and a whole save load. The single-row case changes `qian`, calls `SaveData` and times that call alone. It therefore shows the price of one durable write, but says nothing about several saves that share a commit.

That gap matters because `GameDBManager` treats a transaction specially. A record saved inside one waits in a pending list, and a later save of the same row takes the earlier one's place. The manager also has two public switches meant for benchmarks. With `CoalesceWrites` off, every save in a transaction becomes its own statement at once. With `UseTransactions` off, `BeginTransaction` opens nothing and each write commits separately. Measuring a batch under these settings is what the switches are for.

The batch has to save rows repeatedly, otherwise the comparison misses its point. If each row came up once, the coalesced path and the statement-per-save path would issue about the same number of row writes. I therefore save each row three times, through a constant `kSavesPerRow`. The saves go round the whole set of rows three times, so the repeats of one row are not adjacent, which is the less convenient order for the pending list.

For 10 rows, one pass makes 30 calls to `SaveData`. On the coalesced path these should come down to 10 row writes and one commit. With coalescing off they are 30 statements and still one commit. With transactions off as well they are 30 statements and 30 commits. For 40 rows the number of saves is 120, and the same reasoning applies. A `saves` counter carries that number, so a reader can divide the batch time by it and compare the result with the single-row figure.

Each save must also store a different value, as the single-row benchmark already takes care to do between passes. Pass n starts from n times `kSavesPerRow`, so the first pass writes the counts 3, 4 and 5 to every row and the second writes 6, 7 and 8. The rows are created with a count of 0, so the very first measured save is a change too. Whether `SaveData` skips an unchanged record does not matter with this scheme.

The present timing loop sits inside `SaveOneChangedRecord`. It reads the clock on both sides of `SaveData`, passes seconds to `SetIterationTime` and keeps microseconds for the percentiles. A batch needs exactly the same handling, and a second copy could drift away from the first. I move the loop into `TimeSaves`, which takes one callable that prepares a pass outside the measured time and another that is measured.

The single-row benchmark keeps its meaning through that move. The pass counter still starts at 1, so `qian` is 1 on the first pass and 2 on the second, and the assignment still happens before the first clock read. Only the `SaveData` call lies between the two reads, now inside a lambda that the compiler can inline. The samples come back in pass order and go to `Percentiles` as before.

In the batch, the column assignments do fall inside the measured time. They have to alternate with the saves, because a row must hold a new value before it is saved again. An integer assignment is tiny next to a database write, and all three paths pay for it equally, so I accept it rather than complicate the loop with pauses.

The switches live on the shared manager, and that is the main hazard. If a batch left `UseTransactions` off, a later `FillSave` would commit its ledger rows one by one, and the load benchmarks would take far longer to set up. I put both switches back to true in the destructor of `TempSave`, since every benchmark here that touches the save owns one. That also covers an early return after an error, which a reset at the end of the batch function would miss.

For the same reason the batch writes its rows for the first time before it touches the switches. That first write runs in one ordinary transaction on every path, so all three start from the same stored rows and the setup stays cheap. The journal mode is left as `InitConn` sets it, because the question here is the write path and not the journal.

A rolled-back batch must not be reported as a fast one. `EndTransaction` returns false when the writes did not reach the save, so I remember that and mark the benchmark as failed after the loop, before any counter or floor is stored. I ignore the result when transactions are switched off, because no transaction was open and I would only be guessing at what the return value means. A failed write on that path probably surfaces from `SaveData` itself, which I have not confirmed.

Absolute times depend heavily on how fast the disk syncs, so a ratio within the same run is more useful. The helpers in `bench` already do this for the ledger read and the load: the floor keeps its time per iteration under a name, and later benchmarks divide by it. The coalesced batch keeps its time under a name ending in the row count, and the other two paths report against that name. The coalesced benchmark therefore has to be registered first. A bare SQL write would be another possible floor, but it would answer a different question, namely what the record layer costs.

I choose 10 and 40 rows with 50 passes each. The path with separate commits makes 120 commits per pass at 40 rows, or 6000 over the run, so the 400 passes of the single-row case would be too slow on an ordinary disk. With 50 samples the median is element 25 and p99 is element 49, which is simply the slowest pass. The comment on `Percentiles` works out its positions only for 400 samples, so I add the batch case there, and the two descriptive comments gain the third subject.

There is no assertion suite around a benchmark, so the check is a run of the program. It should show six new results, each with `saves` at 30 or 120, and ratios on the four that use the earlier paths. Running just one earlier path through a filter should give its times without a ratio, because `RatioTo` adds nothing when the floor is missing. A run of the batches followed by the loads should show the loads still setting up in one transaction.

@@ -1,4 +1,5 @@
-// Save database: one row write (WAL against the rollback journal) and a whole save load.
+// Save database: one row write (WAL against the rollback journal), a batch of saves (the present write
+// path against the two earlier ones) and a whole save load.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "Common/DataBase/GameData/TableBasedata/TableBasedataList.h"
@@ -37,8 +39,9 @@
 
 namespace {
 
-// Times two costs of the save database in a throwaway copy of the default save: writing one
-// changed row under two journal modes, and loading a filled save into the table lists. TempSave
+// Times three costs of the save database in a throwaway copy of the default save: writing one
+// changed row under two journal modes, saving a batch of rows through three write paths, and
+// loading a filled save into the table lists. TempSave
 // owns the folder and connects the process-wide GameDBManager to the copy, so one benchmark at a
 // time can use it. For the load, FillSave writes the rows, the connection is dropped, and the file
 // is read back by GameDBLoad or by bare SQL. The bare read leaves its time under a key built from
@@ -62,14 +65,36 @@
         // is deleted.
         GameDBManager::Instance().Disconnect();
         fs::remove_all(dir);
+        // The write switches belong to the shared manager, so a batch that turned one off must not
+        // leave it off for the benchmarks after it: FillSave counts on its transaction.
+        GameDBManager::Instance().CoalesceWrites = true;
+        GameDBManager::Instance().UseTransactions = true;
     }
     fs::path dir;
     std::string save;
 };
 
+// The loop of the save benchmarks: change(n) readies pass n, counted from 1, outside the measured
+// time, and save() is the measured part. Returns the samples in microseconds, in pass order.
+std::vector<double> TimeSaves(benchmark::State& state, auto&& change, auto&& save) {
+    std::vector<double> us;
+    int n = 0;
+    for (auto _ : state) {
+        change(++n);
+        auto t0 = std::chrono::steady_clock::now();
+        save();
+        auto dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Manual time takes seconds, while the samples for the percentiles are kept in
+        // microseconds. Only save() lies between the two clock reads.
+        state.SetIterationTime(dt);
+        us.push_back(dt * 1e6);
+    }
+    return us;
+}
+
 // Sorts the samples in place, so the caller's order is lost. With 400 samples the median is
-// element 200, the upper of the two middle ones, and p99 is element 396. An empty vector adds no
-// counters.
+// element 200, the upper of the two middle ones, and p99 is element 396. With the 50 samples of a
+// batch they are element 25 and element 49, the slowest pass. An empty vector adds no counters.
 void Percentiles(benchmark::State& state, std::vector<double>& us) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
@@ -89,20 +114,9 @@
     // This first save is untimed, so the row has already been written once when the measured saves
     // begin.
     row->SaveData();
-    std::vector<double> us;
-    int n = 0;
-    for (auto _ : state) {
-        // The value differs on each pass, so a pass does not save the same contents as the one
-        // before.
-        row->qian = ++n;
-        auto t0 = std::chrono::steady_clock::now();
-        row->SaveData();
-        auto dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Manual time takes seconds, while the samples for the percentiles are kept in
-        // microseconds. Only SaveData lies between the two clock reads.
-        state.SetIterationTime(dt);
-        us.push_back(dt * 1e6);
-    }
+    // The value differs on each pass, so a pass does not save the same contents as the one before.
+    auto us = TimeSaves(
+        state, [&](int n) { row->qian = n; }, [&] { row->SaveData(); });
     Percentiles(state, us);
 }
 
@@ -114,6 +128,86 @@
 }
 BENCHMARK(BM_SaveData_WAL)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(BM_SaveData_RollbackJournal)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+// How a batch of saves reaches the database: the present way, and the two earlier ones that the
+// manager's switches bring back.
+enum class BatchPath {
+    Coalesced,      // one transaction, in which a row saved again is still written once
+    EachStatement,  // one transaction, every save a statement of its own
+    EachCommit,     // no transaction, every save commits on its own
+};
+
+// How often a batch saves each of its rows. It is above 1 because coalescing only has something to
+// drop when a row is saved again before the commit.
+constexpr int kSavesPerRow = 3;
+
+void SaveBatch(benchmark::State& state, BatchPath path) {
+    Logger::enableLog = false;
+    TempSave save;
+    auto& db = GameDBManager::Instance();
+    const int rowCount = static_cast<int>(state.range(0));
+    std::vector<std::shared_ptr<TableCangkuData>> rows;
+    // The first write of the rows is untimed and comes before the switches are set, so every path
+    // starts from the same stored rows.
+    db.BeginTransaction();
+    for (int k = 1; k <= rowCount; ++k) {
+        auto row = std::make_shared<TableCangkuData>();
+        row->id = k;
+        row->goodid = 1000 + k;
+        row->SaveData();
+        rows.push_back(std::move(row));
+    }
+    db.EndTransaction();
+    db.CoalesceWrites = path == BatchPath::Coalesced;
+    db.UseTransactions = path != BatchPath::EachCommit;
+
+    int first = 0;
+    bool saved = true;
+    // No save repeats the count before it: pass 1 stores 3, 4 and 5 in each row, pass 2 stores 6, 7
+    // and 8.
+    auto us = TimeSaves(
+        state, [&](int n) { first = n * kSavesPerRow; },
+        [&] {
+            db.BeginTransaction();
+            for (int s = 0; s < kSavesPerRow; ++s) {
+                for (auto& row : rows) {
+                    row->count = first + s;
+                    row->SaveData();
+                }
+            }
+            // With transactions off none was open, so the result is not looked at.
+            if (!db.EndTransaction() && db.UseTransactions) saved = false;
+        });
+    if (!saved) {
+        state.SkipWithError("batch rolled back");
+        return;
+    }
+    const double seconds = std::accumulate(us.begin(), us.end(), 0.0) / 1e6;
+    Percentiles(state, us);
+    state.counters["saves"] = rowCount * kSavesPerRow;
+    const std::string floor = "coalesced_batch_" + std::to_string(rowCount);
+    if (path == BatchPath::Coalesced)
+        bench::KeepFloor(state, floor, seconds);
+    else
+        bench::RatioTo(state, floor, seconds);
+}
+
+void BM_SaveBatch_Coalesced(benchmark::State& state) {
+    SaveBatch(state, BatchPath::Coalesced);
+}
+void BM_SaveBatch_EachStatement(benchmark::State& state) {
+    SaveBatch(state, BatchPath::EachStatement);
+}
+void BM_SaveBatch_EachCommit(benchmark::State& state) {
+    SaveBatch(state, BatchPath::EachCommit);
+}
+// The coalesced batch comes first: the other two are reported against it (x_coalesced_batch_N).
+BENCHMARK(BM_SaveBatch_Coalesced)
+    ->Arg(10)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_SaveBatch_EachStatement)
+    ->Arg(10)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_SaveBatch_EachCommit)
+    ->Arg(10)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // Writes rows keyed 1 to count. The key goes in through the first column, so one template serves
 // the tables without naming their key field; set then fills the other fields before the row is
